The sample arcs come back from their factories with a cached extent that is worked out before their direction is set. The two centre arcs share the same three points and run opposite ways, so they cover different parts of the circle, yet both carry the same extent. The factories promise a shape whose extent is up to date, and tests that send shapes through files or undo start from that promise. Each of the four sample arcs should arrive with an extent that matches its direction. Their names, points, directions, pens and datum setting should stay as they are.

ShapeKindCase::make promises a new shape with its pen set and its extent up to date. The four arc factories do not keep the second half of that promise. Each one calls Made<CVxArcShape>, and Made ends by calling Finished, which sets the pen, calls UpdateExtent and sets the datum. Only after that does the factory call SetDirection on the arc it got back.

SetDirection in CVxArcShape is a plain setter: it stores the value in m_direction and does not touch the extent. A freshly constructed arc has m_direction at kArcDirectionUnset, so UpdateExtent runs on an arc that has no direction yet. Whatever rectangle CalcExtent produces in that state is what the arc keeps in its cache, and nothing in the factory refreshes it afterwards.

The two centre arcs show that this must be wrong for at least one of them. Both have their centre at P(50, 50), their start at P(61, 50) and their end at P(50, 39), so the radius is 11 units. One runs counter-clockwise and the other clockwise. At the moment of UpdateExtent the two objects are identical, so they cache the same rectangle. But one of them is a quarter of the circle and the other is the remaining three quarters, and those have different bounding boxes.

In numbers, and leaving aside the constant fraction that P adds, the quarter spans 50 to 61 across and 39 to 50 down, which is 11 by 11 units. The three-quarter arc reaches all four extreme points of the circle, so it spans 39 to 61 both ways, which is 22 by 22 units. Today both arcs hold one common rectangle, whichever it is. With the direction set first, I expect the counter-clockwise arc to hold the small box and the clockwise one the large box, taking counter-clockwise as seen on the page and allowing for rounding in the arc computation.

The elliptical arc has the same problem. Its start at P(70, 50) and its end at P(50, 40) are a quarter turn apart around the centre, so its box also depends on the direction. For the three-point arc the middle point already fixes which way the arc goes, so its extent may well come out right today. I still want it to follow the same order, because a factory that relies on that would be a trap for whoever copies it to make a new case.

The smallest remedy is a second UpdateExtent after each SetDirection. I decide against it because it leaves four places that each have to remember the call, and the first extent would still be computed from a half-built arc. Moving UpdateExtent out of Finished would be worse, since the other shapes depend on it there. What is really missing is a point between placing the vertices and finishing the shape where an arc can receive its direction.

So I separate the two halves of Made. Placed constructs the shape and assigns the vertices, and Made becomes Placed followed by Finished, which leaves its signature and its result as they are for the other factories that call it. MadeArc calls Placed, sets the direction and then calls Finished. It takes the direction as an argument, so an arc case cannot be written through it without one, and the four cases shrink to a call each. I avoid the plain name Arc because the Windows GDI already has a global function called that.

The corner rectangle and rounded rectangle factories also set something after Finished, namely a fill or corner radii. I leave them alone. The extent is the bounding rectangle of the geometry, which a fill does not alter, and rounding a corner should not move the sides that bound the shape. The comment above Finished currently lists a direction among the things a factory may set afterwards, which is exactly the mistake, so it has to say instead that the direction belongs before the call. The comment at the top of the file also needs to mention the separate route for arcs.

The visible effect is limited to the cached extents of the sample arcs. The pen is still set before the extent, and the datum is still set last; the default datum of an arc is vertex 0, which does not depend on the direction. The native save cycle test and the undo command test both loop over ShapeKindCases, so they will start from the corrected rectangles. A shape whose cache agrees with its geometry should be easier for them to get back unchanged, but both are worth running, in case one of them depends on the old rectangle.

A test that pins this down would make each case, copy the rectangle from GetExtent, call UpdateExtent again and expect the same rectangle. A more pointed check would compare the two centre arcs and expect their extents to differ, which cannot hold today. This file makes the shapes and checks nothing itself, so such tests belong with the code that uses it.

@@ -1,8 +1,9 @@
 /*
  * Makes one sample shape of each kind on demand, for tests that send shapes through files or undo.
  * ShapeKindCases holds named factories, not shapes, so no two tests share an object. Most
- * factories go through Made, which places the vertices, and then Finished, which sets the pen,
- * extent and datum; text and group are put together by their own steps. Coordinates come from P,
+ * factories go through Made, which places the vertices and then calls Finished, which sets the
+ * pen, extent and datum. The arcs go through MadeArc, which sets the direction before the extent
+ * is worked out; text and group are put together by their own steps. Coordinates come from P,
  * which keeps them off whole units.
  */
 #include "document/testing/ShapeKindCases.h"
@@ -42,9 +43,9 @@
 // to P(61, 10) is exactly 51 units.
 LongPoint P(int x, int y) { return {x * kUnit + 0x3A7B, y * kUnit + 0x1C45}; }
 
-// Call this once the vertices are in place, since the extent is worked out from the shape as it
-// then stands. It returns the shape under its own class, so a factory can go on to set a fill,
-// radii or a direction.
+// Call this once the vertices are in place and, for an arc, the direction is set, since the extent
+// is worked out from the shape as it then stands. It returns the shape under its own class, so a
+// factory can go on to set what the extent does not depend on, such as a fill or corner radii.
 template <class Shape>
 Shape* Finished(Shape* shape) {
     shape->SetPen(BlackPen());
@@ -58,11 +59,26 @@
 // a constructor is given a vertex count, as the polygons are given 4, keep it equal to the number
 // of points.
 template <class Shape, class... Args>
-Shape* Made(std::initializer_list<LongPoint> points, Args... args) {
+Shape* Placed(std::initializer_list<LongPoint> points, Args... args) {
     auto* shape = new Shape(args...);
     int i = 0;
     for (const LongPoint& p : points) shape->SetVertex(i++, p);
-    return Finished(shape);
+    return shape;
+}
+
+// For shapes whose extent follows from the constructor arguments and the vertices alone. Takes
+// the same arguments as Placed.
+template <class Shape, class... Args>
+Shape* Made(std::initializer_list<LongPoint> points, Args... args) {
+    return Finished(Placed<Shape>(points, args...));
+}
+
+// The same points bound a different part of the circle or ellipse when the arc runs the other way,
+// and SetDirection leaves the cached extent alone, so the direction has to be set before Finished.
+CVxShape* MadeArc(std::initializer_list<LongPoint> points, int32_t kind, int32_t direction) {
+    auto* arc = Placed<CVxArcShape>(points, kind);
+    arc->SetDirection(direction);
+    return Finished(arc);
 }
 
 CVxShape* Text() {
@@ -148,30 +164,20 @@
         {"circle by diameter", [] { return Made<CVxCircle>({P(0, 50), P(21, 53)}, CVxCircle::kDiameter); }},
         {"circle by three points", [] { return Made<CVxCircle>({P(0, 0), P(10, 0), P(0, 11)}, CVxCircle::kThreePoints); }},
         {"centre arc",
-         [] {
-             auto* a = Made<CVxArcShape>({P(50, 50), P(61, 50), P(50, 39)}, CVxArcShape::kCentreArc);
-             a->SetDirection(kArcCounterClockwise);
-             return a;
-         }},
+         [] { return MadeArc({P(50, 50), P(61, 50), P(50, 39)}, CVxArcShape::kCentreArc, kArcCounterClockwise); }},
         {"centre arc, reversed",
          [] {
              // The same points as the case before, with only the direction changed; a form that
-             // lost the direction could bring back one of the two correctly, but not both.
-             auto* a = Made<CVxArcShape>({P(50, 50), P(61, 50), P(50, 39)}, CVxArcShape::kCentreArc);
-             a->SetDirection(kArcClockwise);
-             return a;
+             // lost the direction could bring back one of the two correctly, but not both. One is
+             // a quarter of the circle and the other three quarters, so their extents differ too.
+             return MadeArc({P(50, 50), P(61, 50), P(50, 39)}, CVxArcShape::kCentreArc, kArcClockwise);
          }},
         {"three-point arc",
-         [] {
-             auto* a = Made<CVxArcShape>({P(0, 0), P(10, 11), P(21, 0)}, CVxArcShape::kThreePointArc);
-             a->SetDirection(kArcCounterClockwise);
-             return a;
-         }},
+         [] { return MadeArc({P(0, 0), P(10, 11), P(21, 0)}, CVxArcShape::kThreePointArc, kArcCounterClockwise); }},
         {"elliptical arc",
          [] {
-             auto* a = Made<CVxArcShape>({P(50, 50), P(70, 50), P(50, 40), P(70, 61)}, CVxArcShape::kEllipticalArc);
-             a->SetDirection(kArcCounterClockwise);
-             return a;
+             return MadeArc({P(50, 50), P(70, 50), P(50, 40), P(70, 61)}, CVxArcShape::kEllipticalArc,
+                            kArcCounterClockwise);
          }},
         {"polygon", [] { return Made<CVxPolygonShape>({P(0, 0), P(20, 5), P(30, 31), P(5, 25)}, CVxPolygonShape::kPolygon, 4, true); }},
         {"freehand", [] { return Made<CVxPolygonShape>({P(0, 0), P(20, 5), P(30, 31), P(5, 25)}, CVxPolygonShape::kFreehand, 4, false); }},
